The test that traces the daemon to show it stays within the unit's system calls, sockets and /proc entries only sends IPv4 datagrams to queue 0. Queues 1 and 2 are bound but stay idle, and no IPv6 packet passes through the traced daemon, so a forbidden system call made only for those would go unnoticed until the service is killed in use. The traced run should carry UDP on queues 0, 1 and 2, with both address families among them, and confirm for each queue that its datagrams really went through it. The existing checks stay.

The traced test is only as good as what the daemon does while strace watches. It compares the calls in the trace with the unit's filter, so a call the daemon never has occasion to make cannot fail it. At present it adds one `iptables` rule, for UDP port 5000 to queue 0, and then runs one `PacedUdp(Family::kIPv4, 5000)` flow of 50 datagrams. Everything the test says about the packet path rests on that one flow.

The test for CAP_NET_ADMIN alone already does better. It has three flows, IPv4 on port 5000, IPv6 on port 5001 and IPv4 on port 5002, and diverts them to queues 0, 1 and 2 with `iptables` or `ip6tables` according to the family. That is the traffic the traced test needs too. Since that run is not checked against the filter, its wider coverage does not help here.

I could copy the array and the rule loop into the traced test, but then two lists of ports and families would have to be kept in step. I prefer to move them into two small helpers, `QueueFlows` for the flows and `DivertToQueues` for the rules, and have both tests call them. The first test keeps the same flows, ports and rules, so what it checks does not change.

In the traced test I run the flows one after another, not in parallel as `std::async` would allow. strace slows every system call of the daemon, and by design a packet that finds its queue's worker busy is dropped. Three flows at once would add contention without adding a kind of call I can name. Each flow keeps the count of 50 that the test uses today, so the trace grows by two short flows.

More traffic is not enough unless the test knows it reached the queue. A loopback datagram that no rule matches is delivered anyway, so `tally.received` above zero does not prove that the daemon saw anything. After each flow I therefore read the queue's row with `ReadKernelQueue` and expect `id_sequence` to equal `tally.sent`. The kernel hands out one packet id per queued packet, and these queues are bound afresh by this daemon in the test's own network namespace, so the count starts at zero.

Take an IPv6 datagram to port 5001. Under the present rules nothing matches it, so it would bypass the daemon, and queue 1 would end the run with `id_sequence` 0. With the new rules `ip6tables` sends it to queue 1, and after a flow that sends all 50 datagrams the row reads 50. Queue 0 is served as before: its 50 IPv4 datagrams to port 5000 still pass through it, and now the test says so.

I keep the arrival check loose, at more than zero, because a daemon under strace may miss some packets and this test is about system calls, not loss. Comparing `id_sequence` with `tally.sent` and not with a fixed 50 also keeps a flow that reaches its own time limit from failing for the wrong reason. A flow that cannot be set up at all should report its cause, so I check `tally.error` as well, and a `SCOPED_TRACE` names the queue and prints the tally for any failure in the loop.

The signal, the statistics and the end of input still come after the traffic, so the trace covers them as it does now. The comment above the test lists what the daemon is traced through and says just "packets"; it should name both address families and the three queues. I expect the extra traffic to stay within the unit's filter, since the queues are probably served by the same code. If one of them does need something more, this test should be the place that shows it.

@@ -76,16 +76,26 @@
   return fields;
 }
 
-// The daemon really runs unprivileged but for CAP_NET_ADMIN, binds queues 0,
-// 1 and 2, lets paced UDP on each through and echoes.
-TEST_F(NetnsTest, DaemonWorksWithNetAdminAlone) {
-  const std::array<Flow, kQueues> flows{PacedUdp(Family::kIPv4, 5000), PacedUdp(Family::kIPv6, 5001),
-                                        PacedUdp(Family::kIPv4, 5002)};
+/// One paced UDP flow for each of the daemon's queues, both address families
+/// among them; a flow's index is the number of its queue.
+std::array<Flow, kQueues> QueueFlows() {
+  return {PacedUdp(Family::kIPv4, 5000), PacedUdp(Family::kIPv6, 5001), PacedUdp(Family::kIPv4, 5002)};
+}
+
+/// Diverts the datagrams of each of `flows` on loopback to the queue of its index.
+void DivertToQueues(const std::array<Flow, kQueues>& flows) {
   for (std::uint32_t q = 0; q < kQueues; ++q) {
     const char* tool = flows[q].family == Family::kIPv4 ? "iptables" : "ip6tables";
     testsupport::MustRun({tool, "-A", "OUTPUT", "-o", "lo", "-p", "udp", "--dport", std::to_string(flows[q].port), "-j",
                           "NFQUEUE", "--queue-num", std::to_string(q)});
   }
+}
+
+// The daemon really runs unprivileged but for CAP_NET_ADMIN, binds queues 0,
+// 1 and 2, lets paced UDP on each through and echoes.
+TEST_F(NetnsTest, DaemonWorksWithNetAdminAlone) {
+  const std::array<Flow, kQueues> flows = QueueFlows();
+  DivertToQueues(flows);
   // User 65534 may not reach the build tree (a clone in a 0700 folder); it runs a copy that everyone can.
   const testsupport::ReachableCopy binary(NFQUEUE_BINARY);
   ASSERT_EQ(
@@ -215,8 +225,9 @@
 // makes), a socket of a family it restricts fails, IPAddressDeny=any blocks
 // the traffic of IP sockets, and ProcSubset=pid and ProtectProc=invisible
 // leave only process entries of /proc, of its own process alone. The
-// daemon, traced through set-up, packets, the statistics on SIGUSR1, the echo
-// and its end, needs none of what they take.
+// daemon, traced through set-up, packets of both address families on its
+// queues 0, 1 and 2, the statistics on SIGUSR1, the echo and its end, needs
+// none of what they take.
 TEST_F(NetnsTest, DaemonStaysWithinTheUnitsSystemCallsSocketsAndProc) {
   if (!HaveSystemdAnalyze() || testsupport::Run({"strace", "-V"}).exit_code != 0) {
     GTEST_SKIP() << "needs systemd-analyze and strace";
@@ -230,16 +241,24 @@
   const std::string protect_proc = Setting(service, "ProtectProc");
   const bool own_process_only = !protect_proc.empty() && protect_proc != "default";
 
-  testsupport::MustRun(
-      {"iptables", "-A", "OUTPUT", "-o", "lo", "-p", "udp", "--dport", "5000", "-j", "NFQUEUE", "--queue-num", "0"});
+  const std::array<Flow, kQueues> flows = QueueFlows();
+  DivertToQueues(flows);
   const std::string trace = std::filesystem::temp_directory_path() / ("nfqueue-trace-" + std::to_string(getpid()));
   testsupport::Child daemon({"strace", "-f", "-qq", "-o", trace, NFQUEUE_BINARY});
   daemon.Write("ready\n");
   ASSERT_TRUE(daemon.WaitForOutput("ready\n", seconds(20))) << "the daemon did not come up";
-  Flow flow = PacedUdp(Family::kIPv4, 5000);
-  flow.count = 50;
-  const Tally tally = traffic::Run(flow);
-  EXPECT_GT(tally.received, 0U) << traffic::Format(tally);
+  // One flow at a time: strace slows every system call of the daemon, and flows side by side would add to that.
+  for (std::uint32_t q = 0; q < kQueues; ++q) {
+    Flow flow = flows[q];
+    flow.count = 50;
+    const Tally tally = traffic::Run(flow);
+    SCOPED_TRACE("queue " + std::to_string(q) + ": " + traffic::Format(tally));
+    EXPECT_TRUE(tally.error.empty()) << tally.error;
+    EXPECT_GT(tally.received, 0U);
+    const auto row = testsupport::ReadKernelQueue(q);
+    ASSERT_TRUE(row.has_value()) << "the queue is not bound";
+    EXPECT_EQ(row->id_sequence, tally.sent) << "the trace missed datagrams that went past the queue";
+  }
   // The statistics on SIGUSR1 read the kernel's queue table under /proc: the signal goes to the daemon,
   // strace's one child, by its pid.
   std::ifstream children("/proc/" + std::to_string(daemon.pid()) + "/task/" + std::to_string(daemon.pid()) +
